`is_own_address` recognises only the external address that `get_status` currently prefers. When the IP helper, a peer, a tracker and the router disagree, as they can on a machine with more than one route out, the addresses from the lower-priority sources are treated as foreign, although the header promises a match for the external address any source reported. The client may then take itself for another peer. Make `is_own_address` return true for the address each of the four sources currently holds. The external address that `get_status` returns, and its order of preference, must stay as they are.

The record keeps four separate fields for the external address: `qmip_ip`, `peer_ip`, `tracker_ip` and `upnp_ip`. `get_status` walks them in that order and returns the first one that is not zero. That is right for a snapshot, which has room for a single external address. The trouble is that `is_own_address` reuses this answer: it compares its argument with `local_ip` and with `get_status().external_ip`, then searches `host_addresses`. The three sources that did not win are never consulted.

These are two different questions. `get_status` asks which address is the best one to present, and a single answer is needed there. `is_own_address` asks whether a given address leads back to this machine, and several addresses can do so at once. The header describes the second meaning, since it lists the external one any source reported among the addresses that are ours. The present code falls short of that whenever two sources hold different values.

Such a disagreement does not require a faulty source. With two uplinks or a tunnel, the router can report the address of its own outer interface while a tracker sees the traffic arrive from somewhere else. Both addresses can then lead to this machine. The check is asked about the addresses that trackers and peers list, so a miss probably means that the client tries to connect to its own listening port.

Take a record with `peer_ip` set to some public address P, `tracker_ip` set to a different public address T, and the other two fields at 0. Today `get_status().external_ip` is P, so `is_own_address(P)` returns true. For T, the comparison with `local_ip` fails, the comparison with P fails, and unless T happens to be in `host_addresses` the result is false. With every source consulted, T matches `tracker_ip` and the result is true, while `get_status().external_ip` is still P.

The smallest remedy would be to add four comparisons to `is_own_address`. I don't want that, because the list of sources would then be written out twice, once as a priority list and once as a condition, and a source added to one could easily be forgotten in the other. That is close to the present fault, where the two functions have different ideas of what counts. I prefer one table of the sources in priority order, which both functions read.

The table can hold pointers to the members of `client_status_t`, because the four fields are public and share the type `std::uint32_t`. One helper returns the first non-zero field and serves `get_status`; another tells whether any field equals a given address and serves `is_own_address`. Both can live in this file's unnamed namespace, so the header needs no new declaration. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

Zero needs care. A source that has reported nothing holds 0, so a comparison across all four fields would match an argument of 0 on almost any record. `is_own_address` already returns false for 0 before anything else, and that check now protects the external fields as well as `local_ip`. I want the comment there to say so, and the matching helper to state that its caller rules out 0. In `get_status` the result with no source at all is still 0, because the selecting helper returns 0 when it finds nothing.

Locking stays simple. The helpers take no lock themselves and rely on the caller to hold it, which both callers do. `is_own_address` no longer calls `get_status`, so it takes the lock once instead of twice, and the remark about locking again has to go. All four fields are still compared under a single hold of the lock, so a report arriving at the same moment is seen either before or after the whole check. I leave the mutex type alone, since it belongs to the header.

The wider match has a cost. An address from a low-priority source now counts as ours for as long as its field holds it, even if a better source has since reported something newer. Another client behind the same shared address is also taken for ourselves, because the check has no port to go by. The second limitation already applies to the preferred address, and the first follows from the promise in the header. A source's next accepted report replaces its field, so no history of old addresses builds up.

The helper service's report behaves slightly differently, because `set_external_ip` stores `report.ip` as it comes, zero included. A zero therefore withdraws the helper's earlier address: `get_status` falls back to the next source, and `is_own_address` no longer matches the old address on the helper's account. A non-zero `qmip_ip` is always the preferred address, so matching it is nothing new. The consequence of a zero is worth a comment beside the assignment, now that two readers depend on it.

A test should give the four sources four different public addresses and expect `is_own_address` to accept each of them, while `get_status().external_ip` remains the helper's. It should also check that an unrelated public address is refused, that 0 is refused on an empty record, and that a tracker's second report makes its first address foreign again if nothing else holds it. A final case can send a helper report with a zero address and expect the peer's address to take over in the snapshot.

@@ -2,8 +2,9 @@
  * Merges what several sources report about this machine's addresses and reachability into one
  * record. The setters drop unusable addresses before taking the lock, so a bad report leaves the
  * earlier value in place. Readers go through get_status, which chooses among the sources at read
- * time; nothing merged is stored. The callback slot lies outside the record and is atomic on its
- * own.
+ * time; nothing merged is stored. is_own_address does not choose: the sources may disagree and all
+ * be right, on a machine with several routes out, so an address that any of them holds is ours.
+ * The callback slot lies outside the record and is atomic on its own.
  */
 #include "core/common/client_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Core_Common {
 namespace {
@@ -19,6 +21,33 @@
 std::atomic<InterfaceClientStatusIPCallback*> g_ip_callback{nullptr};
 
 bool is_loopback_or_zero(std::uint32_t ip) { return ip == 0 || platform::is_loopback_address(ip); }
+
+// A source of the external address, named by the field that holds its report (0 for none).
+using external_source_t = std::uint32_t client_status_t::*;
+
+// All the sources, in order of priority: with qmip_ip and peer_ip 0, tracker_ip wins over upnp_ip.
+// Both functions below read this table, so a new source needs to be entered only here.
+constexpr external_source_t external_sources[] = {
+    &client_status_t::qmip_ip,
+    &client_status_t::peer_ip,
+    &client_status_t::tracker_ip,
+    &client_status_t::upnp_ip,
+};
+
+// The address of the first source that has one, or 0 if none has. The caller holds record.lock.
+std::uint32_t preferred_external_ip(const client_status_t& record) {
+    for (external_source_t source : external_sources) {
+        if (record.*source) return record.*source;
+    }
+    return 0;
+}
+
+// Whether any source holds ip, preferred or not. The caller holds record.lock and has ruled out
+// an ip of 0, which would match every source that has reported nothing.
+bool is_reported_external_ip(const client_status_t& record, std::uint32_t ip) {
+    return std::any_of(std::begin(external_sources), std::end(external_sources),
+                       [&](external_source_t source) { return record.*source == ip; });
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
     field = ip;
 }
 
+// Each source writes a field of its own, so a report replaces only that source's earlier one and
+// is_own_address can still match what the others said.
 void client_status_t::set_ip_from_upnp(const std::uint32_t& ip) { set_external(upnp_ip, ip); }
 void client_status_t::set_ip_from_tracker(const std::uint32_t& ip) { set_external(tracker_ip, ip); }
 void client_status_t::set_ip_from_peer(const std::uint32_t& ip) { set_external(peer_ip, ip); }
@@ -60,6 +91,8 @@
 
 void client_status_t::set_external_ip(const external_ip_report_t& report) {
     // One lock spans all three fields, so a reader cannot see half of a new report.
+    // A zero report.ip withdraws the helper's earlier address: get_status falls back to the next
+    // source, and is_own_address no longer matches the old address on the helper's account.
     std::lock_guard<std::recursive_mutex> guard(lock);
     qmip_ip = report.ip;
     qmip_reachable = report.tcp_reachable;
@@ -71,13 +104,7 @@
     client_status_snapshot_t out;
     out.local_ip = local_ip;
     out.port = port;
-    // List order is priority: with qmip_ip and peer_ip 0, tracker_ip wins over upnp_ip.
-    for (std::uint32_t ip : {qmip_ip, peer_ip, tracker_ip, upnp_ip}) {
-        if (ip) {
-            out.external_ip = ip;
-            break;
-        }
-    }
+    out.external_ip = preferred_external_ip(*this);
     // A zero from the helper does not override tcp_reachable 1.
     out.reachable = qmip_reachable ? qmip_reachable : tcp_reachable;
     out.flag = qmip_flag ? qmip_flag : status_flag;
@@ -90,12 +117,14 @@
 }
 
 bool client_status_t::is_own_address(std::uint32_t ip) const {
-    // 0 means unknown and would otherwise match an unset local_ip.
+    // 0 means unknown and would otherwise match an unset local_ip or a source without a report.
     if (ip == 0) return false;
     if (platform::is_loopback_address(ip)) return true;
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // get_status locks again, which the recursive mutex permits.
-    if (ip == local_ip || ip == get_status().external_ip) return true;
+    if (ip == local_ip) return true;
+    // Not only the address get_status prefers: one that a lower source holds may lead back here
+    // just as well.
+    if (is_reported_external_ip(*this, ip)) return true;
     return std::find(host_addresses.begin(), host_addresses.end(), ip) != host_addresses.end();
 }
 
